When the condition of an `if`, `while`, `do`/`until` or `for` is the numeric constant 0 or 1, the generator still writes a run-time test for it. It also writes code for branches and bodies that can never run. A `while (1)` loop therefore pays for a pointless test on every pass, and a switched-off `if (0)` block still takes up byte code.

Decide such conditions at compile time and write only the code that can matter. Names declared with `globalvar` in a skipped part must still become global. Code that consists only of skipped statements may come out empty.

Each of the four conditional statements treats its condition the same way today. `GenIf`, `GenWhile`, `GenDo` and `GenFor` call `GenCondition`, which leaves a `.b` value on the stack, and then write a `VM_OP_BF` branch. None of them looks at what the condition node is. A condition that is a plain constant therefore costs a push, usually a conversion and a branch, although its outcome is known before any code exists.

The cost is worst in loops. `GenWhile` places `top` before the condition and ends with a branch back to `top`, so the constant is pushed and tested again on every pass of `while (1)`. `GenFor` has the same shape, and `GenDo` repeats its test after every run of the body. For `if (0)`, the then-statement is written in full behind a branch that always jumps over it.

I want one place that answers what a condition is known to give: true, false, or only known at run time. A small file-local function taking the condition node is enough, because `NODE_CONSTANT` nodes carry their value in `constant`. It needs no member of `VMCodeGen`, so the class declaration can stay as it is. The four statement functions then choose their layout from that answer.

The alternative would be to put the decision into `GenCondition` and leave out the push there. That does not work well, because `GenCondition` returns nothing and the branch that follows is written by its caller. The caller also has to know whether a body deserves any code at all. So the decision belongs in the statements, and `GenCondition` keeps its single job of producing a tested value.

I have to be careful about which constants I settle. The exact rule by which the machine's `VM_OP_CONV` turns a number into `.b` belongs to the machine: 0.3 or -1 could go either way depending on that rule, and a text is a different matter again. The values 0 and 1 leave no doubt, so I settle exactly those two, for Real, 32-bit and 64-bit integer constants. Everything else keeps the run-time test and gives the same code as now. NaN equals neither 0 nor 1, so it also falls through to the test.

Reading a 64-bit integer as a double is safe for this comparison. Large integers may lose low digits in the conversion, but no integer other than 0 becomes 0.0 and none other than 1 becomes 1.0. The kind comes from `Kind()`, which masks off the mark bits of the kind word, so a marked Real is still recognised as a Real.

The trap in skipping code is `globalvar`. The comment in `GenGlobalVar` says that the names are global from the moment the code is compiled, whether or not the statement ever runs. Today that holds even inside `if (0)`, because the dead statement is still generated and `Global_FindOrAdd` is called along the way. If I simply did not generate the dead part, a name declared there would no longer become global, and scripts that read it would change behaviour.

So a skipped statement still gets a walk over its subtree that declares the names of every `NODE_GLOBAL_VAR` it finds. I share the name loop between that walk and `GenGlobalVar`, so the two cannot drift apart. The walk is recursive, as statement generation itself is, so it should need no more depth than generating the same tree would. For a dead `for` I walk the body before the step, which matches the order in which `GenFor` generates them.

The loops need their labels handled with some thought. For a condition that is always true, I still install and place every label and leave out only the test, so `break` and `continue` work exactly as before. For a `while` or `for` that never starts, nothing in the body is generated and no label needs installing. `GenFor` must still generate its initial statement, since that runs before the condition is looked at. In `GenDo`, an until-condition of 1 means the body runs once and simply falls out, while 0 means an unconditional branch back to `top`.

Take `while (1) { break; }`. Today it writes the constant, its conversion if it is not already `.b`, a `VM_OP_BF` to `end`, the branch of the `break` and the branch to `top`. With the test gone, only the last two words remain. The `break` sits at offset 0 and branches to 8, giving 0xB7000002, and the back branch at offset 4 gives 0xB7FFFFFF. The loop's meaning is the same, and the code is 8 bytes.

Now take `if (0) { globalvar g; }`. Today it writes the test and the branch around an empty then-part, and `g` becomes global. Under the new behaviour `g` becomes global and no word is written at all. If that is the whole code object, the code comes out null, which `VMCodeGen_Generate` already documents for the case where nothing was written. A lone `globalvar` statement leads there today, so callers should already cope with it.

A loop that never ends leaves the code after it without a path that reaches it, unless a `break` does. That is not a new situation for the verifier, because statements after an `exit` are already written in the same unreachable way. One shape is new: `while (1);` becomes a branch to itself with offset 0. The format counts offsets from the branch word, so 0 is a meaningful value, and the script hangs today as well. Whether the verifier accepts a zero offset still has to be checked.

I leave the count of a `repeat` alone, because it is not a condition. It is converted to `.i`, stays on the stack for the whole loop and is counted down, so even a constant count has to be pushed. Only its first test could be saved, once per loop, and that is a different trade from a test that runs on every pass.

Tests should pin the exact words for each statement with 0 and with 1, including an `if` with and without an else-statement. They should also show that 0.3, -1 and a text condition still produce the test, that the initial statement of a `for` with condition 0 is kept, and that `continue` inside `do ... until (1)` leaves the loop. The most important case is a `globalvar` nested inside a skipped branch, whose name must be defined after compiling.

@@ -5,6 +5,10 @@
 // break and continue branch to the innermost construct's labels; a
 // continue that leaves switches first drops their values, so the stack
 // at the loop's continue label is the same on every path.
+//
+// A condition that is the constant 0 or 1 is settled here: no test is
+// written for it, and a statement it keeps from ever running gets no code.
+// Only the global names declared in such a statement still count.
 #include "Files/Exec/Exec_VMCodeGen.h"
 
 #include "Files/Exec/Exec_ParseNode.h"
@@ -20,6 +24,61 @@
 constexpr uint32_t BRANCH_OFFSET_MASK = 0x00FFFFFF;
 // popenv with the break types: leaves the with-loop, restoring self and other.
 constexpr uint32_t WITH_BREAK_WORD = (VM_OP_POPENV << 24) | (VM_POPENV_BREAK_TYPES << 16);
+
+// What a condition gives, as far as its node tells.
+enum ConditionOutcome
+{
+    OUTCOME_TESTED, // only the running code can tell
+    OUTCOME_TRUE,
+    OUTCOME_FALSE,
+};
+
+// The outcome of a condition that is known before the code runs. Only the
+// numbers 0 and 1 are settled: what any other number or a text converts to
+// is left to the machine's conv.
+ConditionOutcome FixedOutcome(const ParseNode& node)
+{
+    if (node.kind != NODE_CONSTANT)
+        return OUTCOME_TESTED;
+    double number = 0.0;
+    switch (node.constant.Kind()) {
+    case VALUE_REAL:
+        number = node.constant.real;
+        break;
+    case VALUE_INT32:
+        number = node.constant.i32;
+        break;
+    case VALUE_INT64:
+        number = static_cast<double>(node.constant.i64);
+        break;
+    default:
+        return OUTCOME_TESTED;
+    }
+    if (number == 0.0)
+        return OUTCOME_FALSE;
+    if (number == 1.0)
+        return OUTCOME_TRUE;
+    return OUTCOME_TESTED;
+}
+
+// Makes the names of one globalvar statement global.
+void DeclareGlobalNames(const ParseNode& node)
+{
+    for (int32_t i = 0; i < node.count; i++)
+        Global_FindOrAdd(node.children[i].value);
+}
+
+// Stands in for GenStatement where a statement can never run: writes no
+// code, but declares the names of every globalvar statement inside it.
+void SkipStatement(const ParseNode& node)
+{
+    if (node.kind == NODE_GLOBAL_VAR) {
+        DeclareGlobalNames(node);
+        return;
+    }
+    for (int32_t i = 0; i < node.count; i++)
+        SkipStatement(node.children[i]);
+}
 
 } // namespace
 
@@ -135,9 +194,24 @@
 
 void VMCodeGen::GenIf(const ParseNode& node)
 {
+    bool hasElse = node.count > 2;
+    switch (FixedOutcome(node.children[0])) {
+    case OUTCOME_TRUE:
+        GenStatement(node.children[1]);
+        if (hasElse)
+            SkipStatement(node.children[2]);
+        return;
+    case OUTCOME_FALSE:
+        SkipStatement(node.children[1]);
+        if (hasElse)
+            GenStatement(node.children[2]);
+        return;
+    case OUTCOME_TESTED:
+        break;
+    }
+
     VMLabel elseLabel;
     VMLabel endLabel;
-    bool hasElse = node.count > 2;
     GenCondition(node.children[0]);
     EmitBranch(VM_OP_BF, &elseLabel);
     GenStatement(node.children[1]);
@@ -151,12 +225,20 @@
 
 void VMCodeGen::GenWhile(const ParseNode& node)
 {
+    ConditionOutcome outcome = FixedOutcome(node.children[0]);
+    if (outcome == OUTCOME_FALSE) {
+        SkipStatement(node.children[1]);
+        return;
+    }
+
     VMLabel top;
     VMLabel end;
     InstallLoop(&top, &end);
     PlaceLabel(&top);
-    GenCondition(node.children[0]);
-    EmitBranch(VM_OP_BF, &end);
+    if (outcome == OUTCOME_TESTED) {
+        GenCondition(node.children[0]);
+        EmitBranch(VM_OP_BF, &end);
+    }
     GenStatement(node.children[1]);
     EmitBranch(VM_OP_B, &top);
     PlaceLabel(&end);
@@ -172,22 +254,41 @@
     PlaceLabel(&top);
     GenStatement(node.children[0]);
     PlaceLabel(&test);
-    GenCondition(node.children[1]);
-    EmitBranch(VM_OP_BF, &top);
+    switch (FixedOutcome(node.children[1])) {
+    case OUTCOME_TRUE: // the body runs once and falls out
+        break;
+    case OUTCOME_FALSE: // only a break, exit or return leaves the loop
+        EmitBranch(VM_OP_B, &top);
+        break;
+    case OUTCOME_TESTED:
+        GenCondition(node.children[1]);
+        EmitBranch(VM_OP_BF, &top);
+        break;
+    }
     PlaceLabel(&end);
     RestoreLoop(&test, &end);
 }
 
 void VMCodeGen::GenFor(const ParseNode& node)
 {
+    // The initial statement runs whatever the condition gives.
+    GenStatement(node.children[0]);
+    ConditionOutcome outcome = FixedOutcome(node.children[1]);
+    if (outcome == OUTCOME_FALSE) {
+        SkipStatement(node.children[3]);
+        SkipStatement(node.children[2]);
+        return;
+    }
+
     VMLabel top;
     VMLabel step;
     VMLabel end;
-    GenStatement(node.children[0]);
     InstallLoop(&step, &end);
     PlaceLabel(&top);
-    GenCondition(node.children[1]);
-    EmitBranch(VM_OP_BF, &end);
+    if (outcome == OUTCOME_TESTED) {
+        GenCondition(node.children[1]);
+        EmitBranch(VM_OP_BF, &end);
+    }
     GenStatement(node.children[3]);
     PlaceLabel(&step);
     GenStatement(node.children[2]);
@@ -336,6 +437,6 @@
 {
     // The names are global from the moment the code is compiled, whether or
     // not the statement ever runs.
-    for (int32_t i = 0; i < node.count; i++)
-        Global_FindOrAdd(node.children[i].value);
-}
+    // SkipStatement keeps this true for statements that get no code.
+    DeclareGlobalNames(node);
+}
